The soft-knee gain computer can only be run by applying its gain to the sample it measures. A caller that wants the gain for another signal has to pass a dummy output and negate the returned reduction. Please make smoothGainDb, already declared in the class, usable for this: it should update and return the entry's smoothed gain in dB. computeCompressorGain must share its state and keep its results for ordinary input. In both, a NaN or infinite sample should count as silence, though computeCompressorGain's output for it stays non-finite, and a subnormal smoothed gain should become zero.

computeCompressorGain does two jobs in one body. It measures x and moves the entry's smoothed gain g, and then it multiplies the same x by the linear form of g and writes the product to gainedSample. The gain itself only comes back negated, as a reduction in dB. A detector that listens to one signal and controls another therefore needs a dummy double for gainedSample, pays for a std::pow whose result it discards, and has to flip the sign of the return value.

The class already declares smoothGainDb for exactly the first job, with the same parameters minus gainedSample. This file is the natural place for its definition, since the gain computer's arithmetic is here. Before building, I still have to check that no other source file defines it, because a second definition would break the link.

I let smoothGainDb take over the existing body and turn computeCompressorGain into a thin function on top of it. The alternative is to have smoothGainDb call computeCompressorGain with a throwaway output and negate the result. That is shorter, but it keeps the wasted std::pow and hides the real step behind the function that does more. Writing the step out twice is worse, because the two copies could drift apart while sharing the same smoothed gain entry.

Once the measured signal and the processed signal can differ, bad samples matter more. Today a NaN in x spoils its own output anyway. With a separate detector signal, a NaN there would ruin audio that is perfectly healthy. It would also not go away: std::abs(x) < 1e-8 is false for NaN, so the level becomes NaN, and the target derived from it is then NaN too. After g = target + (g - target) * coefficient, g is NaN, and every later step computes with that NaN again.

The file already has normalOrZero for this purpose, so I measure the magnitude of normalOrZero(x). A NaN or an infinity then reads as zero and takes the existing -160 dB floor. Ordinary samples pass through unchanged, and subnormal samples were already below 1e-8, so their level is the same as before. I prefer cleaning the input to only cleaning g at the end, because replacing a NaN gain with 0 would drop the whole reduction in a single sample. Treating the sample as silence lets the usual smoothing carry on.

The smoothed gain has a second weakness in silence. When the target is 0 dB, each step just multiplies g by the release coefficient. It shrinks until it is subnormal, and there rounding can hold it at a tiny non-zero value indefinitely. Starting from -9 dB with a 100 ms release, g loses a factor of 100 every 100 ms and becomes subnormal after about 15 seconds. Passing the updated value through normalOrZero ends that decay at exactly zero. The value removed is far too small to alter the linear gain, which is already 1.0 at that point.

Take a gain that has settled at -9 dB with a target of -9 dB, and x about 0.398, which is -8 dB. Under the present lines gainedSample becomes about 0.141 and the return value is 9. With the new lines smoothGainDb returns -9, and computeCompressorGain still writes about 0.141 and returns 9. The expression for gainedSample and the negated return are the same, and x is still passed by value, so a caller may keep using one variable for the sample and its output.

Now take the same gain of -9 dB, a NaN sample, a 48000 Hz rate and a 100 ms release. At present the level is NaN, the entry ends up NaN and the following good samples come out as NaN. With the new lines the level is -160. Assuming a threshold well above that, the target is 0 dB, the release coefficient is about 0.99904 and g moves to about -8.991. The next good sample gets a sensible gain. computeCompressorGain still multiplies the original x, so the bad sample itself stays NaN. An infinite x now gives an infinite gainedSample where the NaN gain used to make it NaN, so it is still not finite.

I do not clean gainedSample as well. The request is about the gain state, and replacing audio samples in the gain computer would be a separate decision about the signal. NaN settings such as the threshold are not handled specially either. They are the caller's mistake, and g simply falls back to 0 for them.

Tests should run both functions from equal states over the same ordinary samples and check that the returned gain is the exact negative of the returned reduction, and that gainedSample equals x times the linear gain. Others should feed one NaN and one infinity after the gain has built up and check that the next results are finite and continue from the earlier gain. A last one should run a long silence and expect a smoothed gain of exactly zero. The comment at the top of the file also has to describe the two functions and their shared state.

@@ -2,8 +2,10 @@
  * Peaking filters and soft-knee gain computers that each work on one filterSlots entry, picked per
  * slot and channel by BiquadSlotTable::index. designPeakFilter writes an entry's coefficients and
  * leaves its histories. processBiquadSample then runs samples through that entry one at a time,
- * shifting its two-sample histories. computeCompressorGain moves the entry's smoothed gain towards
- * a soft-knee target, so each entry's state carries over from call to call.
+ * shifting its two-sample histories. smoothGainDb moves the entry's smoothed gain towards a
+ * soft-knee target and leaves applying it to the caller. computeCompressorGain takes the same step
+ * and applies the gain to the sample it measured. Each entry's state carries over from call to
+ * call, whichever of the two gain functions runs.
  */
 #include "processor/BrindlemorrowAudioProcessor.h"
 
@@ -69,18 +71,22 @@
     return y;
 }
 
-double BrindlemorrowAudioProcessor::computeCompressorGain(int slot, int channel, double x,
-                                                          double& gainedSample, double sampleRate,
-                                                          double attackMs, double releaseMs,
-                                                          double thresholdDb, double ratio,
-                                                          double kneeHalfWidthDb) noexcept
+// x is only measured here. It may come from another signal than the one that gets the gain, so a bad
+// sample in it must not spoil the entry's smoothed gain.
+double BrindlemorrowAudioProcessor::smoothGainDb(int slot, int channel, double x, double sampleRate,
+                                                 double attackMs, double releaseMs,
+                                                 double thresholdDb, double ratio,
+                                                 double kneeHalfWidthDb) noexcept
 {
     // One-pole coefficients that close 99 % of the gap to a constant target in the given time.
     const double attack = std::exp(std::log(0.01) / (sampleRate * attackMs * 0.001));
     const double release = std::exp(std::log(0.01) / (sampleRate * releaseMs * 0.001));
 
-    // Levels below 1e-8 clamp to -160 dB, which keeps log10 away from zero.
-    const double level = std::abs(x) < 1e-8 ? -160.0 : 20.0 * std::log10(std::abs(x));
+    // NaN and infinities count as silence; either would otherwise turn the smoothed gain into NaN
+    // for good.
+    const double magnitude = std::abs(normalOrZero(x));
+    // Magnitudes below 1e-8 clamp to -160 dB, which keeps log10 away from zero.
+    const double level = magnitude < 1e-8 ? -160.0 : 20.0 * std::log10(magnitude);
 
     const double T = thresholdDb;
     const double R = ratio;
@@ -108,7 +114,20 @@
     // A target below the current gain asks for more reduction, so the attack coefficient applies;
     // otherwise the release coefficient applies.
     const double coefficient = g > target ? attack : release;
-    g = target + (g - target) * coefficient;
+    // A release towards 0 dB ends in exactly zero instead of lingering at a subnormal value.
+    g = normalOrZero(target + (g - target) * coefficient);
+    return g;
+}
+
+// The sample that is measured is also the one that gets the gain.
+double BrindlemorrowAudioProcessor::computeCompressorGain(int slot, int channel, double x,
+                                                          double& gainedSample, double sampleRate,
+                                                          double attackMs, double releaseMs,
+                                                          double thresholdDb, double ratio,
+                                                          double kneeHalfWidthDb) noexcept
+{
+    const double g = smoothGainDb(slot, channel, x, sampleRate, attackMs, releaseMs, thresholdDb,
+                                  ratio, kneeHalfWidthDb);
 
     gainedSample = x * std::pow(10.0, g / 20.0);
     // The reduction is returned as a positive number of dB.
